When parse_ntfs_record meets a $STANDARD_INFORMATION attribute whose creation or modification time is 0, it reports 0 for that time, even if the record's $FILE_NAME holds a usable one. The file then shows no date although the record contains one.

Please make a time that $STANDARD_INFORMATION leaves at 0 come from the $FILE_NAME whose name is reported. Creation and modification should be decided separately, whichever attribute comes first. Times that $STANDARD_INFORMATION does give must stay as they are, and so must has_standard_information and the results for records without that attribute.

parse_ntfs_record fills creation_time and modification_time from two sources. A resident $STANDARD_INFORMATION value of at least 16 bytes sets both times directly and raises has_standard_information. A $FILE_NAME sets them only while that flag is still false. The rule therefore works per attribute: once $STANDARD_INFORMATION has been read, its two values are final, whatever they contain.

That is too coarse, because an NTFS time of 0 is not a date. The header says that ntfs_time_to_unix keeps 0 as 0 and that this means no time. A $STANDARD_INFORMATION with a zeroed field therefore says nothing about that field, yet it still blocks or erases the value from $FILE_NAME. The information is in the same record, and the parser has already read past it or is about to.

A concrete record shows the loss. Suppose $STANDARD_INFORMATION stores creation 0 and modification 126544736000000000, while $FILE_NAME stores creation 126444736000000000. If $STANDARD_INFORMATION comes first, creation_time becomes 0, modification_time becomes 1010000000, and the name branch then skips its times because the flag is set. If the name comes first, creation_time is briefly 1000000000 and is then overwritten with 0. Both orders end with the creation date lost.

The smallest change would be a zero test in each branch, but that makes each branch depend on what the other has already written. The $STANDARD_INFORMATION branch would have to avoid overwriting a value from a name. The name branch would have to know whether a non-zero value came from $STANDARD_INFORMATION, which must win, or from a lower-ranked name, which must lose. The output fields do not record that origin, so the branches would need extra state anyway.

I prefer to keep the two sources apart during the walk and choose once at the end. A small struct, stored_times_s, holds the creation and modification time of one attribute as raw NTFS values. The walk fills one instance for $STANDARD_INFORMATION and one for the name. After the loop, prefer_times takes each field from the first source if it is non-zero there and from the second otherwise. Attribute order then no longer matters, because nothing is decided until both have had their chance.

With that, the example record gives creation_time 1000000000 and modification_time 1010000000 in both orders. The creation time comes from the name, and the modification time still comes from $STANDARD_INFORMATION. If both fields of $STANDARD_INFORMATION are 0, both times come from the name. If the name has no time either, the result is 0, as it is today.

The comparison has to use the raw value, not the converted one. The stored time 116444736000000000 is exactly the start of 1970, so it converts to 0 Unix seconds although it is a real date. Testing the converted number would take it for a missing time and replace it with whatever the name says. Keeping the uint64_t values until the end avoids this, and ntfs_time_to_unix then runs once per output field.

The choice between several names stays where it is. The comment at best_rank says that a later $FILE_NAME replaces an earlier one only with a strictly higher rank, and the times are stored in the same block that stores the name. A DOS name followed by a Win32 name therefore leaves the Win32 name's times in name_times, so the dates belong to the name that is reported. I do not search the remaining names when the chosen one also lacks a time, because the result would then mix a name with times from another entry.

There is a trade-off with the modification time. The copy in $FILE_NAME is generally refreshed less often than the one in $STANDARD_INFORMATION, so it may be older than the last write. I still think it is better than no date. The parser already accepts that same value when a record has no $STANDARD_INFORMATION, and here it is used only when the better source is empty.

The final choice must also happen when the walk stops early. The header promises that an attribute running past the record ends the walk and that what came before it is kept. Placing the assignment after the loop and before the final return covers the loop's normal end and a break alike. When neither attribute is found, both structs still hold 0 and the outputs are 0, which is their default in ntfs_record_info_s.

Nothing changes in the interface. has_standard_information is still set whenever a long enough resident attribute is read, even if both its times are 0, so it keeps meaning that the attribute exists and not that the dates came from it. The volume code in lib/ntfs passes its fixed-up records straight to parse_ntfs_record, so it gets the recovered dates without any change of its own. I also give the two $STANDARD_INFORMATION offsets and the 16-byte minimum names, in line with the fn_ constants, because the times of both attributes now go through one reading helper.

Tests should pin the example record in both attribute orders, since order is what the present code is sensitive to. Further cases should cover a zero modification time with a set creation time, both times zero in both attributes, and a stored 116444736000000000 that must stay at 0 even when the name holds a different date. A record with two names should show that the times follow the preferred one. One with full $STANDARD_INFORMATION times should show that the name's times are still ignored.

@@ -57,6 +57,11 @@
 constexpr size_t attr_non_resident_header = 0x40;
 constexpr size_t attr_resident_header = 0x18;
 
+// $STANDARD_INFORMATION fields. A value shorter than si_times_end does not hold both times.
+constexpr size_t si_creation = 0x00;
+constexpr size_t si_modification = 0x08;
+constexpr size_t si_times_end = 0x10;
+
 // $FILE_NAME fields.
 constexpr size_t fn_parent = 0x00;
 constexpr size_t fn_creation = 0x08;
@@ -100,6 +105,35 @@
     case 2: return 1;
     default: return 0;
     }
+}
+
+// The creation and modification time that one attribute stores, still as NTFS times. 0 means
+// that the attribute gives no such time.
+struct stored_times_s {
+    uint64_t creation = 0;
+    uint64_t modification = 0;
+};
+
+// Reads both times of an attribute value. The caller has checked that the value holds them.
+stored_times_s read_times(const byte_reader_c& v, size_t creation_at, size_t modification_at)
+{
+    stored_times_s t;
+    t.creation = v.le64(creation_at);
+    t.modification = v.le64(modification_at);
+    return t;
+}
+
+// Takes each time from `first` when it is set there, and from `second` otherwise. The raw values
+// are compared because a stored time of exactly 1970-01-01 is a real date, yet it converts to 0
+// Unix seconds.
+stored_times_s prefer_times(const stored_times_s& first, const stored_times_s& second)
+{
+    stored_times_s t = first;
+    if (t.creation == 0)
+        t.creation = second.creation;
+    if (t.modification == 0)
+        t.modification = second.modification;
+    return t;
 }
 
 // Where the attribute at byte `at` of a record (its header read through `a`) keeps its
@@ -325,6 +359,10 @@
     // Any readable $FILE_NAME beats -1, so the first one is always taken. A later one replaces it
     // only with a strictly higher rank, and on a tie the earlier name stays.
     int best_rank = -1;
+    // The times of $STANDARD_INFORMATION and of the chosen $FILE_NAME. The two attributes can come
+    // in either order, so the walk only collects them and the choice is made after it.
+    stored_times_s standard_times;
+    stored_times_s name_times;
     size_t at = first;
     // Each attribute is at least 16 bytes long, so the walk ends after end / 16 steps.
     while (at + 8 <= end) {
@@ -347,12 +385,10 @@
                 value = a.sub(value_offset, value_length);
         }
 
-        if (type == ntfs_attr_standard_information && !non_resident && value.size() >= 16) {
+        if (type == ntfs_attr_standard_information && !non_resident && value.size() >= si_times_end) {
             const byte_reader_c v(value);
-            // The creation time is at 0x00 and the modification time at 0x08, both converted to
-            // Unix seconds.
-            out->creation_time = ntfs_time_to_unix(v.le64(0x00));
-            out->modification_time = ntfs_time_to_unix(v.le64(0x08));
+            // The flag says that the attribute exists. Either of its times may still be 0.
+            standard_times = read_times(v, si_creation, si_modification);
             out->has_standard_information = true;
         } else if (type == ntfs_attr_file_name && !non_resident && value.size() >= fn_name) {
             const byte_reader_c v(value);
@@ -369,12 +405,8 @@
                 for (size_t i = 0; i < units; ++i)
                     out->name[i] = char16_t(v.le16(fn_name + 2 * i));
                 out->has_name = true;
-                // $FILE_NAME times are used only when no $STANDARD_INFORMATION came before. One
-                // that comes later overwrites them.
-                if (!out->has_standard_information) {
-                    out->creation_time = ntfs_time_to_unix(v.le64(fn_creation));
-                    out->modification_time = ntfs_time_to_unix(v.le64(fn_modification));
-                }
+                // The times go with the name: a name that replaces this one brings its own.
+                name_times = read_times(v, fn_creation, fn_modification);
             }
         } else if (type == ntfs_attr_attribute_list) {
             out->has_attribute_list = true;
@@ -383,6 +415,12 @@
         }
         at += length;
     }
+    // $STANDARD_INFORMATION wins for each time it gives. $FILE_NAME fills in a time that is 0 there,
+    // and both times when the record has no $STANDARD_INFORMATION. A time that neither gives stays
+    // 0. Both are converted to Unix seconds only here.
+    const stored_times_s times = prefer_times(standard_times, name_times);
+    out->creation_time = ntfs_time_to_unix(times.creation);
+    out->modification_time = ntfs_time_to_unix(times.modification);
     return 0;
 }
 
